The start-up benchmark cannot compare two builds of the program fairly. Setting STARTUP_BENCH_PROGRAM to another build replaces the one built here, so comparing old with new takes two separate runs, and a load that comes and goes on the machine can fall on one and not the other. When that variable names another build, the benchmark should also time the build made here against it in alternating pairs, reporting medians, processor time and their ratios. The existing measurements must keep their names and meaning, and without the variable the set of benchmarks must stay as it is.

STARTUP_BENCH_PROGRAM exists for comparison, as the comment above Program() says: it names another build, "an older one, to compare". What Program() does with it is substitution. If the variable is set and not empty, that path is returned, and otherwise STABPLOT_BINARY is. The two builds are therefore never timed by the same run, and whoever wants to know whether start-up became slower has to run the benchmark twice and set the figures side by side.

That is the situation the header comment warns about. It says the machine may be busy, and that the comparison therefore starts two programs in interleaved pairs, so that a passing load falls on both alike. The protection covers the program and the bare window, but not two builds of the program. A load present during one run and absent during the other shows up as a difference between the builds.

Take the variable set to /tmp/old/program. Today BM_StartAgainstBareWindow calls Program(), gets that path, and reports program_ms and bare_ms for the old build and the bare window. The build made here is not started by that comparison at all. After the change the same benchmark reports the same things, and a further one, BM_StartAgainstOtherBuild, alternates STABPLOT_BINARY with /tmp/old/program and reports here_ms, other_ms and ratio, together with here_cpu_ms, other_cpu_ms and cpu_ratio.

One workaround is to divide the two ratios against the bare window, since each of them is measured in pairs. That uses the bare window as a go-between and carries its noise twice, once from each run. A direct pairing is simpler to read and needs one run. I also considered a second environment variable for the baseline, but the existing one already names exactly the build I need, and the build made here is always known as STABPLOT_BINARY.

Changing what Program() returns is not an option, because anyone who sets the variable today expects the existing figures to describe the build they named. So I split the lookup out: OtherBuild() returns the named path, or nullptr when the variable is unset or empty, and Program() falls back to STABPLOT_BINARY on nullptr. For /tmp/old/program, for an empty value and for no value, Program() gives the same answer as before.

The interleaving loop is currently tied to one pairing. It names Program() and BARE_WINDOW_BINARY directly, keeps four parallel vectors, and uses programFirst in four places to sort the results of a and b back to their owners. Copying that body for a second pairing would mean keeping two versions of the delicate part in step. I prefer to turn the body into CompareStarts, which takes the two sides as arguments, and to leave BM_StartAgainstBareWindow as a one-line call.

Each side becomes a small struct, Side, holding the path, the prefix of its counters and its own two lists of times. StartOnce starts one side and appends to that side's lists, so the results never need sorting back. The alternation then shrinks to choosing which side is first: the measured one when i is even, the reference when i is odd. This is the order programFirst gives today.

The counter names matter to anyone who reads the output with a script. With the prefixes "program" and "bare", the concatenated names are program_ms, bare_ms, program_cpu_ms and bare_cpu_ms, exactly the present ones, and ratio and cpu_ratio are unchanged. For the new comparison I avoid the prefix "program", because in the bare-window benchmark it means the other build whenever the variable is set. The prefixes "here" and "other" leave no doubt, and a ratio above 1 means that the build made here is slower.

A small worked case shows the arithmetic. Suppose two pairs, where pair 0 gives 210 ms here and then 200 ms for the other build, and pair 1 starts the other build first, giving 204 ms, and then 214 ms here. The lists are 210, 214 and 200, 204, the medians are 212 and 202, and the ratio is about 1.05. The real benchmark uses 30 pairs, as the bare-window one does, after one unmeasured start of each program to warm the page cache.

Without another build there is nothing to compare. A benchmark that always exists and calls SkipWithError in that case would print an error in every ordinary run, which is misleading. So I register the new one only when OtherBuild() finds a path, through benchmark::RegisterBenchmark in a static initialiser. The BENCHMARK macro also registers during static initialisation, so the timing is the same. With the variable unset or empty, the set of benchmarks is the one we have now.

There is one small difference when a window does not appear. Today both programs of a pair are started before a and b are checked. With StartOnce inside a short-circuiting condition, the second program is not started once the first has failed. The error text stays "a window did not appear", and the function still returns before any median is taken, so no counters are set from incomplete lists. A mistyped path in the variable ends in that same error, because the other build never shows a window.

The cost is time: with the variable set, a full run gains 62 starts, namely 30 pairs and the two warm-up starts. I think that is acceptable, since it happens only for someone who has asked for another build, and the library's filter option can pick out a single benchmark. The header comment has to mention the new comparison and speak of each comparison and its two programs. The names passed to std::string concatenation call for the <string> header.

There is no unit test to extend here, since this is itself a measurement, so the checks are by hand. With the variable unset, the listed benchmarks and counter names should be the same as now. With it pointing at a copy of the current build, BM_StartAgainstOtherBuild should appear with a ratio near 1, which also shows that alternation favours neither side. An empty value should behave like an unset one, and a path that does not exist should give the window error and no ratio.

@@ -1,8 +1,10 @@
 // The time from starting the program until its main window is mapped, and its resident
 // memory at that moment; and the same time against a bare Qt window with the same five
-// controls (bare_window). Needs an X display: run it as `xvfb-run -a startup_bench`.
+// controls (bare_window). When STARTUP_BENCH_PROGRAM names another build of the program, also
+// the build made here against that one. Needs an X display: run it as
+// `xvfb-run -a startup_bench`.
 //
-// The machine may be busy with other work: the comparison starts the two programs in
+// The machine may be busy with other work: each comparison starts its two programs in
 // interleaved pairs (which one goes first alternates) and compares the medians, so that a
 // load that comes and goes falls on both alike. It also gives the processor time each
 // program has used when its window is mapped (user and system, all threads), which a busy
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <signal.h>
@@ -51,17 +54,41 @@
     return std::chrono::duration<double, std::milli>(shown - start).count();
 }
 
-// The program measured: STARTUP_BENCH_PROGRAM names another build of it (an older one, to
-// compare), else the one built here.
+// The other build of the program that STARTUP_BENCH_PROGRAM names (an older one, to
+// compare); nullptr when it is unset or empty.
+const char* OtherBuild() {
+    const char* other = std::getenv("STARTUP_BENCH_PROGRAM");
+    return other != nullptr && *other != '\0' ? other : nullptr;
+}
+
+// The program measured: the other build when there is one, else the one built here.
 const char* Program() {
-    const char* other = std::getenv("STARTUP_BENCH_PROGRAM");
-    return other != nullptr && *other != '\0' ? other : STABPLOT_BINARY;
+    return OtherBuild() != nullptr ? OtherBuild() : STABPLOT_BINARY;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t half = values.size() / 2;
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One side of a comparison: its program, the prefix of its counters, and its times so far.
+struct Side {
+    const char* program;
+    std::string name;
+    std::vector<double> shownMs = {};
+    std::vector<double> processorMs = {};
+};
+
+// Starts the side's program once and keeps its times; false when no window appears.
+bool StartOnce(XSession& session, Side& side) {
+    double processor = 0;
+    const std::optional<double> ms = TimeUntilShown(session, side.program, nullptr, &processor);
+    if (!ms)
+        return false;
+    side.shownMs.push_back(*ms);
+    side.processorMs.push_back(processor);
+    return true;
 }
 
 }  // namespace
@@ -84,39 +111,45 @@
 }
 BENCHMARK(BM_StartUntilShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
-// The program against the bare window: `ratio` is the median of the program's times over
-// the median of the bare window's, from `pairs` interleaved pairs.
-static void BM_StartAgainstBareWindow(benchmark::State& state) {
+// Two programs against each other: `ratio` is the median of the measured one's times over
+// the median of the reference's, from `pairs` interleaved pairs.
+static void CompareStarts(benchmark::State& state, Side measured, Side reference) {
     XSession session;
     const auto pairs = static_cast<int>(state.range(0));
-    std::vector<double> program, bare, programProcessor, bareProcessor;
     for (auto _ : state) {
         // One run of each first, unmeasured: the files are in the page cache from then on.
-        TimeUntilShown(session, Program());
-        TimeUntilShown(session, BARE_WINDOW_BINARY);
+        TimeUntilShown(session, measured.program);
+        TimeUntilShown(session, reference.program);
         for (int i = 0; i < pairs; ++i) {
-            const bool programFirst = i % 2 == 0;
-            double aProcessor = 0, bProcessor = 0;
-            const std::optional<double> a =
-                TimeUntilShown(session, programFirst ? Program() : BARE_WINDOW_BINARY, nullptr, &aProcessor);
-            const std::optional<double> b =
-                TimeUntilShown(session, programFirst ? BARE_WINDOW_BINARY : Program(), nullptr, &bProcessor);
-            if (!a || !b) {
+            Side& first = i % 2 == 0 ? measured : reference;
+            Side& second = i % 2 == 0 ? reference : measured;
+            if (!StartOnce(session, first) || !StartOnce(session, second)) {
                 state.SkipWithError("a window did not appear");
                 return;
             }
-            program.push_back(programFirst ? *a : *b);
-            bare.push_back(programFirst ? *b : *a);
-            programProcessor.push_back(programFirst ? aProcessor : bProcessor);
-            bareProcessor.push_back(programFirst ? bProcessor : aProcessor);
         }
-        state.SetIterationTime(Median(program) / 1000);
+        state.SetIterationTime(Median(measured.shownMs) / 1000);
     }
-    state.counters["program_ms"] = Median(program);
-    state.counters["bare_ms"] = Median(bare);
-    state.counters["ratio"] = Median(program) / Median(bare);
-    state.counters["program_cpu_ms"] = Median(programProcessor);
-    state.counters["bare_cpu_ms"] = Median(bareProcessor);
-    state.counters["cpu_ratio"] = Median(programProcessor) / Median(bareProcessor);
+    state.counters[measured.name + "_ms"] = Median(measured.shownMs);
+    state.counters[reference.name + "_ms"] = Median(reference.shownMs);
+    state.counters["ratio"] = Median(measured.shownMs) / Median(reference.shownMs);
+    state.counters[measured.name + "_cpu_ms"] = Median(measured.processorMs);
+    state.counters[reference.name + "_cpu_ms"] = Median(reference.processorMs);
+    state.counters["cpu_ratio"] = Median(measured.processorMs) / Median(reference.processorMs);
+}
+
+// The program against the bare window.
+static void BM_StartAgainstBareWindow(benchmark::State& state) {
+    CompareStarts(state, {Program(), "program"}, {BARE_WINDOW_BINARY, "bare"});
 }
 BENCHMARK(BM_StartAgainstBareWindow)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The build made here against the other build; registered only when there is another one.
+static void BM_StartAgainstOtherBuild(benchmark::State& state) {
+    CompareStarts(state, {STABPLOT_BINARY, "here"}, {OtherBuild(), "other"});
+}
+[[maybe_unused]] static const auto* otherBuildBenchmark =
+    OtherBuild() == nullptr
+        ? nullptr
+        : benchmark::RegisterBenchmark("BM_StartAgainstOtherBuild", BM_StartAgainstOtherBuild)
+              ->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
